The coverage page exists to show whether a lens's image circle covers the format, but the tests compare the painted circle with the painted recording area only for the anamorphic lens, and only from top to bottom. A drawing that gets the format's width wrong would pass. Let the pixel measurement also run from side to side. Use it for the three primes, for the 0.71 adapter, whose circle covers the height but not the width, for the 60 mm circle of the mixed series, and for the case without a circle. Existing checks keep their strictness.

The question this page answers is a comparison: does the image circle reach past the recording area or not? The spherical cases look only at the circle's half of it. In the adapter test, for instance, the oval's width is checked against 46.3 * 0.71 times scaleFactor(), which says how large the circle's path is but nothing about where the recording area's outline lies beside it.

The anamorphic test already does it properly. It renders the drawing at two pixels per point over a red backdrop, walks down the middle column, collects the rows that match the outline's blue and the circle's contrast colour, and converts the circle's extent into the frame's millimetres. That code sits inside the one test, though, and its column and loop bound are fixed to the vertical direction, so no other case can use it and a wrong frame width goes unnoticed.

I therefore move the measurement into the fixture as a probe that takes an axis. Across walks the middle row and Down walks the middle column. The colours, the 0.15 tolerance per component, the render scale and the backdrop stay as they are, so the anamorphic test still computes the same number from the same pixels and keeps its tolerance of 1 mm as well as both of its checks for empty results.

The other way would be to compare more path bounds with scaleFactor(). That is cheaper, but the recording area is painted in drawRect and has no layer whose path I could read, so only pixels show both shapes together. A stored reference picture would show both too, but it would fail on any change of line style and would not say which dimension is wrong. A figure in millimetres says that directly.

The adapter case is the most telling example. The 46.3 mm circle through a factor of 0.71 is 32.87 mm wide, while the format is 36 mm by 24 mm. Half the circle is about 16.4 mm, so it ends roughly 1.6 mm inside the frame on the left and right, yet passes the top and bottom edges by about 4.4 mm. Today that test checks the label and the oval's width, and it would pass just as well if the frame were painted 30 mm wide. With the probe, the circle must measure about 32.87 mm on both axes, must not reach past the frame across, and must reach past it down.

The plain primes are the opposite case. Their circles of 43.3, 46.3 and 52 mm are all larger than 36 mm, so each must pass the frame on both axes. I step from index 2 down to index 0 on purpose. The probe uses the first and last matching pixels, so if the 52 mm circle were left on the drawing when the 46.3 mm one is drawn, the measurement would still read about 52 and miss by 5.7 mm. Stepping upwards would hide such a leftover inside the larger circle.

For the new measurements I allow 2 mm instead of 1 mm. The extents run from outer pixel to outer pixel, so they include the widths of the painted lines, and the drawing's scale is set by the largest circle of the series. With a 52 mm or 60 mm circle there are fewer pixels per millimetre than with the 33 mm one, and a pixel of error in the 24 mm frame is multiplied by more than two when it is converted into the circle's size. Two millimetres still lies below the 3 mm step between the two smallest primes and far below the 13 mm that the adapter takes off.

When setFLIndex(-1) clears the circle, the test checks that circleLayer() is null. That leaves open whether anything in the circle's colour is still painted by another route. Probing across the same drawing pins down both halves: the frame is still found, and no pixel in the circle's colour is. I ask for the frame as well, because an entirely blank picture would otherwise satisfy the check for a missing circle.

In the mixed series, the 60 mm prime is followed by a zoom whose circle is at most 40 mm. The present checks say that the oval's bounds fit the drawing with a margin of two points. A measurement down the middle confirms that the top and bottom of that circle really are painted, since a circle cut off at the drawing's edge would read short or would not be found at all. Here I use the vertical axis, because the drawing's height is what the existing bound is about.

I leave the anamorphic test on the vertical axis. Its own statement is about top and bottom coverage, and it already checks that the oval is as wide as it is high. Whether the painted frame keeps the sensor's 20.2 mm width when the lens squeeze is 2 depends on the drawing code and would still have to be checked, so I do not assert a horizontal figure there.

The helper has one hazard of its own: converting to millimetres calls front() and back() on the two lists, which is undefined when a list is empty. The helper returns a value, so it cannot use a fatal assertion itself. Each test that measures therefore asserts first that both outlines are found, and stops there if they are not. The case without a circle only asks whether the lists are empty and never measures.

Nothing outside the tests has to change. Renderer::render takes any view together with a scale and a backdrop, and Image::pixel takes x and y, so switching the axis only swaps the two arguments and the two dimensions. In the loop over the primes, a trace with the circle's size and the direction makes a failure readable, because the same assertion runs six times there.

@@ -34,6 +34,40 @@
     return package(spec, {lens(35, 43.3f), lens(50, 46.3f), lens(85, 52)});
   }
 
+  // The line through the drawing's middle that a probe follows.
+  enum class Axis { Across, Down };
+  // The pixels along that line, in order, that have the colour of the recording area's outline or of the circle.
+  struct Probe {
+    std::vector<int> frame, circle;
+    bool found() const { return !frame.empty() && !circle.empty(); }
+    // The circle's extent in the format's millimetres, given the format's own size along the line.
+    // Like circleReachesPastFrame, only for a probe that found both outlines.
+    double circleMillimetres(double frameMillimetres) const {
+      const double pixelsPerMillimetre = (frame.back() - frame.front()) / frameMillimetres;
+      return (circle.back() - circle.front()) / pixelsPerMillimetre;
+    }
+    bool circleReachesPastFrame() const { return circle.front() < frame.front() && circle.back() > frame.back(); }
+  };
+  static Probe probe(CoverageDrawView& drawing, Axis axis) {
+    const double scale = 2;
+    auto image = platform::ui::Renderer::render(drawing, scale, platform::graphics::Color(1, 0, 0));
+    auto near = [](const platform::graphics::Color& a, const platform::graphics::Color& b) {
+      return std::abs(a.red() - b.red()) < 0.15 && std::abs(a.green() - b.green()) < 0.15 &&
+             std::abs(a.blue() - b.blue()) < 0.15;
+    };
+    const bool across = axis == Axis::Across;
+    const auto size = drawing.bounds().size;
+    const int length = static_cast<int>((across ? size.width : size.height) * scale);
+    const int middle = static_cast<int>((across ? size.height : size.width) / 2 * scale);
+    Probe probed;
+    for (int i = 0; i < length; ++i) {
+      auto pixel = across ? image->pixel(i, middle) : image->pixel(middle, i);
+      if (near(pixel, kit::UIConstants::blue())) probed.frame.push_back(i);
+      if (near(pixel, kit::UIConstants::maxContrastText())) probed.circle.push_back(i);
+    }
+    return probed;
+  }
+
   PagesTestEnvironment env;
 };
 
@@ -58,6 +92,9 @@
   view->setFLIndex(-1);
   EXPECT_EQ(view->imageCircleLabel()->text(), "No data");
   EXPECT_FALSE(drawing->circleLayer()) << "no circle of no size is left on the drawing";
+  auto withoutCircle = probe(*drawing, Axis::Across);
+  EXPECT_FALSE(withoutCircle.frame.empty());
+  EXPECT_TRUE(withoutCircle.circle.empty());
   view->setFLIndex(2);
   view->setFLIndex(9);
   EXPECT_EQ(view->imageCircleLabel()->text(), "Ø 52mm") << "an index past the list keeps the circle";
@@ -85,6 +122,14 @@
   EXPECT_EQ(view->imageCircleLabel()->text(), "Ø 46.3mm → 32.87mm");
   auto oval = view->coverageDrawView()->circleLayer()->path().bounds();
   EXPECT_NEAR(oval.size.width, 46.3 * 0.71 * view->coverageDrawView()->scaleFactor(), 1e-3);
+  // Through the adapter the circle still covers the format's 24 mm height, but not its 36 mm width.
+  auto across = probe(*view->coverageDrawView(), Axis::Across);
+  auto down = probe(*view->coverageDrawView(), Axis::Down);
+  ASSERT_TRUE(across.found() && down.found());
+  EXPECT_NEAR(across.circleMillimetres(36), 32.87, 2);
+  EXPECT_FALSE(across.circleReachesPastFrame());
+  EXPECT_NEAR(down.circleMillimetres(24), 32.87, 2);
+  EXPECT_TRUE(down.circleReachesPastFrame());
   // The figure is the page's largest text: every character of it, the diameter sign and the arrow
   // too, is drawn in the app's face, none in a fallback.
   const auto& label = *view->imageCircleLabel();
@@ -104,24 +149,10 @@
   view->setFLIndex(0);
   EXPECT_EQ(view->imageCircleLabel()->text(), "Ø 33mm");
   auto drawing = view->coverageDrawView();
-  const double scale = 2;
-  auto image = platform::ui::Renderer::render(*drawing, scale, platform::graphics::Color(1, 0, 0));
-  auto near = [](const platform::graphics::Color& a, const platform::graphics::Color& b) {
-    return std::abs(a.red() - b.red()) < 0.15 && std::abs(a.green() - b.green()) < 0.15 &&
-           std::abs(a.blue() - b.blue()) < 0.15;
-  };
-  const int middle = static_cast<int>(drawing->bounds().size.width / 2 * scale);
-  std::vector<int> frameRows, circleRows;
-  for (int y = 0; y < static_cast<int>(drawing->bounds().size.height * scale); ++y) {
-    auto pixel = image->pixel(middle, y);
-    if (near(pixel, kit::UIConstants::blue())) frameRows.push_back(y);
-    if (near(pixel, kit::UIConstants::maxContrastText())) circleRows.push_back(y);
-  }
-  ASSERT_FALSE(frameRows.empty());
-  ASSERT_FALSE(circleRows.empty());
-  const double pixelsPerMillimetre = (frameRows.back() - frameRows.front()) / 16.9;
-  const double circleMillimetres = (circleRows.back() - circleRows.front()) / pixelsPerMillimetre;
-  EXPECT_NEAR(circleMillimetres, 33, 1) << "the circle's height in the frame's millimetres";
+  auto down = probe(*drawing, Axis::Down);
+  ASSERT_FALSE(down.frame.empty());
+  ASSERT_FALSE(down.circle.empty());
+  EXPECT_NEAR(down.circleMillimetres(16.9), 33, 1) << "the circle's height in the frame's millimetres";
   auto oval = drawing->circleLayer()->path().bounds();
   EXPECT_NEAR(oval.size.width, oval.size.height, 1e-3);
 }
@@ -135,6 +166,9 @@
   auto oval = drawing->circleLayer()->path().bounds();
   EXPECT_LE(oval.size.height, drawing->bounds().size.height - 4 + 1e-3);
   EXPECT_GE(oval.origin.y, 2 - 1e-3);
+  auto down = probe(*drawing, Axis::Down);
+  ASSERT_TRUE(down.found());
+  EXPECT_NEAR(down.circleMillimetres(24), 60, 2) << "the circle is painted from its top to its bottom";
 }
 
 TEST_F(CoverageViewTest, DrawingWithoutAContextDrawsNothingButTheScaleIsKept) {
@@ -149,6 +183,25 @@
   EXPECT_EQ(drawing->scaleFactor(), scale);
   auto image = platform::ui::Renderer::render(*drawing, 1, platform::graphics::Color::whiteColor());
   EXPECT_FALSE(image->isClear());
+}
+
+// Each prime covers the 36 x 24 mm format, so its painted circle passes outside the frame on both axes.
+// From the largest circle to the smallest: one left over from the step before would be the outermost.
+TEST_F(CoverageViewTest, EveryPrimesPaintedCircleReachesPastTheFormat) {
+  auto view = page(primes());
+  auto drawing = view->coverageDrawView();
+  const std::vector<double> circles{43.3, 46.3, 52};
+  for (int index = 2; index >= 0; --index) {
+    view->setFLIndex(index);
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+      const bool across = axis == Axis::Across;
+      SCOPED_TRACE(std::to_string(circles[index]) + (across ? " mm across" : " mm down"));
+      auto probed = probe(*drawing, axis);
+      ASSERT_TRUE(probed.found());
+      EXPECT_NEAR(probed.circleMillimetres(across ? 36 : 24), circles[index], 2);
+      EXPECT_TRUE(probed.circleReachesPastFrame());
+    }
+  }
 }
 
 TEST_F(CoverageViewTest, AFormatWithoutSizeAndNoCircleDrawNothing) {
